The Win32 host checks that each library call removes its own arguments from the stack, but not that it preserves EBX, ESI, EDI and EBP, or returns with the direction flag clear. The thunk puts its own saved values back, so a lost EBX or ESI passes unseen. A lost EDI is blamed on the argument count, and a lost EBP breaks the host itself. A real host application depends on all of these. The host should fail such a call, name what was changed, still count the removed bytes correctly, and show that the check really catches an offender.

ZelkCallMeasured exists to show that the library keeps the calling convention a 32-bit host expects. Today it proves one half of that convention, namely who removes the arguments. The other half is that a function gives EBX, ESI, EDI and EBP back as it found them and returns with the direction flag clear. Both stdcall and cdecl require this, and nothing in the thunk looks at it.

Worse, the thunk hides the fault. It pushes EBX, ESI and EDI on entry and pops them after the call, so the C++ code around it always gets its own values back. A host application that calls the library directly has no such cushion. It would go on with a wrong EBX or ESI in whatever loop it was running, and the fault would surface far from its cause.

EDI is a different case, because the thunk keeps ESP in it across the call and subtracts it afterwards. The comment above the declaration states the assumption openly: both conventions preserve EDI. If the library broke that rule, the count of removed bytes would be wrong and the host would report a stack fault that does not exist.

EBP is the most awkward one. After the call the thunk reloads ESP from ebp minus 12 and pops its saved registers from there. With a changed EBP it would pop from an arbitrary address, and the host would most likely crash without a line that says why. A test program should survive the faults it is meant to find, at least long enough to name them.

Two examples make this concrete. Suppose X_SPARRAY, which takes six arguments, returns with EBX set to zero. Today the subtraction gives 24, the expected count, and nothing is reported. With fixed patterns in the registers, EBX holds 0x0B0B0B0B before the call, so the recorded difference is 0b0b0b0b and the call fails with EBX named.

Now suppose the same function returns with EDI one higher than it was. Today 24 removed bytes come out as 23, and the message says that 23 bytes were removed where 24 were expected. With the new thunk the count stays at 24. EDI goes from 0xD1D1D1D1 to 0xD1D1D1D2, the differing bits are 00000003, and the message blames EDI, which is the real cause.

For this to work, the thunk must not depend after the call on anything it is checking. The value of ESP just before the call therefore moves from EDI into a slot of the thunk's own frame. The frame address goes into a static cell, because no register can be trusted to lead back to it. EAX, ECX and EDX are free for the callee to change in both conventions, so the thunk can use them for its bookkeeping as soon as the call returns.

A static cell raises the question of nesting, since the library can open a message box and a modal loop can run other code on the same thread. I save the outer value of the cell in the frame and restore it on the way out, so a measured call inside another would still find the right frame each time. This costs one push and one pop. Two threads measuring at once would still collide on the cell, but probably all measured calls come from the main thread.

I considered reading the registers with inline assembly in DllCaller, next to the control words. That does not work: the compiler owns those registers and may change them between the call and the reading, and the thunk has already restored them by then. Keeping EDI for ESP and checking only the others would be a smaller change, but it would leave the misleading stack message in place. The thunk is the only spot where the registers are known exactly on both sides of the call.

The results come back as bit differences, not raw values. A zero member means that the register was preserved, so the C++ side needs neither the patterns nor the frame address. The three patterns are distinct, so a function that swaps two of these registers shows up as well. EBP gets no pattern: it keeps the thunk's frame address during the call, and the comparison is against that same address.

The direction flag matters because string instructions such as rep movs run backwards while it is set, and compilers assume it is clear at every function boundary. Only explicit instructions alter it, so the arithmetic after the call does not disturb it and the thunk can read EFLAGS a few instructions later. It then clears the flag before returning. Without that, a single offending call could corrupt the host's own memory copies, including those that build the failure message.

The stack alignment that the thunk sets at the call must not shift. It is computed from the current ESP, then rounded down to 16 with the requested offset added, so two more words in the frame change only how far down the arguments start. The order of the arguments and the return value also stay as they are. The two existing probe calls only need a place to put the differences, and it is worth using them to confirm that ordinary functions of both conventions produce none.

A check that never fails proves little, which is why the host already runs a cdecl probe against its stack count. The register check deserves the same treatment. Because a C++ compiler would not produce such a function, the offender has to be written in assembly beside the thunk. It inverts all four registers, sets the direction flag and removes 8 bytes, so the expected differences are ffffffff four times and 00000400 for the flag.

That probe should also pin down that the count is still 8, since that is exactly what the old dependence on EDI would have got wrong. For the library, each call with a difference becomes a failure of its own, in the same manner as a wrong byte count, and a clean run prints no extra line per call. The message is built after the host's control words are back in place, so its formatting runs in the usual environment. The library should pass if it is built by an ordinary compiler, which probably holds here.

@@ -6,6 +6,9 @@
 //    around it, so a call that leaves its arguments on the stack (cdecl) fails; the thunk is shown
 //    to catch a cdecl function of a probe DLL. The thunk also varies the stack alignment at the
 //    call (ESP mod 16 = 0, 4, 8, 12), as hosts that keep only 4-byte alignment do;
+//  - the caller's registers: a call that does not give EBX, ESI, EDI and EBP back as they were, or
+//    returns with the direction flag set, fails; the thunk is shown to catch a function that does
+//    all of it;
 //  - the results: a scenario of registers, SPL maps and EQ curves gives the values that the
 //    Linux libzelk.so wrote for the same scenario (file of the reference program);
 //  - the message boxes: each box of the library is caught by a WH_CBT hook of this thread, its
@@ -38,12 +41,27 @@
 using zelk_scenario::Message;
 using zelk_scenario::Op;
 
+// What a call changed of the state that both conventions have a function preserve: the bits that
+// differ in each register, and the direction flag (0x400 in EFLAGS) if it is set on return. All 0
+// for a function that keeps to the convention. The thunk writes the members by their offsets.
+struct RegisterChanges {
+  uint32_t ebx;
+  uint32_t esi;
+  uint32_t edi;
+  uint32_t ebp;
+  uint32_t directionFlag;
+};
+
 // Calls fn with nArgs 4-byte arguments (args[0] pushed last, as the Windows API convention
 // pushes right to left) with ESP at the call instruction equal to callAlignment modulo 16.
 // Returns the number of bytes the callee removed from the stack: 4 * nArgs for stdcall, 0 for
-// cdecl. EDI, which both conventions preserve, holds ESP across the call.
+// cdecl. The thunk trusts no register after the call: _ZelkThunkFrame leads back to its frame,
+// and the frame holds ESP as it was before the call.
 extern "C" uint32_t __cdecl ZelkCallMeasured(const void* fn, const void* const* args, uint32_t nArgs,
-                                             uint32_t callAlignment);
+                                             uint32_t callAlignment, RegisterChanges* changes);
+// Changes everything RegisterChanges records and removes 8 bytes of arguments. Only for the
+// thunk: no compiled code could go on after calling it.
+extern "C" void ZelkClobberProbe();
 __asm__(
     ".intel_syntax noprefix\n"
     ".text\n"
@@ -54,6 +72,10 @@
     "  push ebx\n"
     "  push esi\n"
     "  push edi\n"
+    // [ebp-16]: the cell's outer value, for a call inside a call; [ebp-20]: ESP before the call.
+    "  push dword ptr [_ZelkThunkFrame]\n"
+    "  sub esp, 4\n"
+    "  mov dword ptr [_ZelkThunkFrame], ebp\n"
     // edx = ESP wanted at the call: 64 bytes below the arguments' room, rounded down to 16,
     // plus the alignment asked for; then ESP is set to where the pushes must start.
     "  mov eax, [ebp+16]\n"
@@ -76,19 +98,69 @@
     "  push dword ptr [esi+ecx*4]\n"
     "  jmp 1b\n"
     "2:\n"
-    "  mov edi, esp\n"
+    "  mov dword ptr [ebp-20], esp\n"
+    "  mov ebx, 0x0B0B0B0B\n"
+    "  mov esi, 0x51515151\n"
+    "  mov edi, 0xD1D1D1D1\n"
     "  call dword ptr [ebp+8]\n"
+    // ecx = this frame, edx = changes; each register is stored as its difference.
+    "  mov ecx, dword ptr [_ZelkThunkFrame]\n"
+    "  mov edx, dword ptr [ecx+24]\n"
+    "  xor ebx, 0x0B0B0B0B\n"
+    "  mov dword ptr [edx], ebx\n"
+    "  xor esi, 0x51515151\n"
+    "  mov dword ptr [edx+4], esi\n"
+    "  xor edi, 0xD1D1D1D1\n"
+    "  mov dword ptr [edx+8], edi\n"
+    "  xor ebp, ecx\n"
+    "  mov dword ptr [edx+12], ebp\n"
+    "  mov ebp, ecx\n"
     "  mov eax, esp\n"
-    "  sub eax, edi\n"
-    "  lea esp, [ebp-12]\n"
+    "  sub eax, dword ptr [ebp-20]\n"
+    "  pushfd\n"
+    "  pop ecx\n"
+    "  cld\n"
+    "  and ecx, 0x400\n"
+    "  mov dword ptr [edx+16], ecx\n"
+    "  lea esp, [ebp-16]\n"
+    "  pop dword ptr [_ZelkThunkFrame]\n"
     "  pop edi\n"
     "  pop esi\n"
     "  pop ebx\n"
     "  pop ebp\n"
     "  ret\n"
+    ".globl _ZelkClobberProbe\n"
+    "_ZelkClobberProbe:\n"
+    "  not ebx\n"
+    "  not esi\n"
+    "  not edi\n"
+    "  not ebp\n"
+    "  std\n"
+    "  ret 8\n"
+    ".lcomm _ZelkThunkFrame, 4\n"
     ".att_syntax prefix\n");
 
 namespace {
+
+// Names what a measured call changed, with the bits that differ; empty if it changed nothing.
+std::string DescribeChanges(const RegisterChanges& changes) {
+  const struct {
+    const char* name;
+    uint32_t bits;
+  } parts[] = {{"EBX", changes.ebx},
+               {"ESI", changes.esi},
+               {"EDI", changes.edi},
+               {"EBP", changes.ebp},
+               {"direction flag", changes.directionFlag}};
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.bits == 0) continue;
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%s%s (bits %08x)", text.empty() ? "" : ", ", part.name, part.bits);
+    text += entry;
+  }
+  return text;
+}
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -361,7 +433,8 @@
     }
     const uint16_t controlBefore = X87Control();
     const unsigned mxcsrBefore = _mm_getcsr();
-    const uint32_t removed = ZelkCallMeasured(entry_[index], args.begin(), nArgs, alignment_);
+    RegisterChanges changes = {};
+    const uint32_t removed = ZelkCallMeasured(entry_[index], args.begin(), nArgs, alignment_, &changes);
     const uint16_t controlAfter = X87Control();
     const unsigned mxcsrAfter = _mm_getcsr();
     if (perCall_) {
@@ -374,6 +447,11 @@
     if (removed != 4 * nArgs) {
       Report(false, "%s removed %u bytes of arguments from the stack, expected %u", zelk_scenario::kExportNames[index],
              removed, 4 * nArgs);
+    }
+    const std::string changed = DescribeChanges(changes);
+    if (!changed.empty()) {
+      Report(false, "%s did not preserve the caller's registers: %s", zelk_scenario::kExportNames[index],
+             changed.c_str());
     }
     if (controlAfter != controlBefore || mxcsrAfter != mxcsrBefore) {
       Report(false, "%s changed the caller's x87 control word %04x -> %04x or MXCSR %04x -> %04x",
@@ -418,13 +496,28 @@
     Report(false, "probe DLL lacks ProbeCdecl or ProbeStdcall");
     return;
   }
-  const uint32_t cdeclRemoved = ZelkCallMeasured(cdeclFn, args, 2, 4);
+  RegisterChanges cdeclChanges = {};
+  const uint32_t cdeclRemoved = ZelkCallMeasured(cdeclFn, args, 2, 4, &cdeclChanges);
   Report(cdeclRemoved == 0 && result == 41,
          "the stack check fails a cdecl function: it removed %u of its 8 bytes (result %d)", cdeclRemoved, result);
-  const uint32_t stdcallRemoved = ZelkCallMeasured(stdcallFn, args, 2, 4);
+  RegisterChanges stdcallChanges = {};
+  const uint32_t stdcallRemoved = ZelkCallMeasured(stdcallFn, args, 2, 4, &stdcallChanges);
   Report(stdcallRemoved == 8 && result == 42,
          "the stack check passes a stdcall function: it removed %u of its 8 bytes (result %d)", stdcallRemoved,
          result);
+  Report(DescribeChanges(cdeclChanges).empty() && DescribeChanges(stdcallChanges).empty(),
+         "the register check passes both functions");
+
+  // A function that inverts every preserved register and sets the direction flag: each is seen,
+  // and the bytes it removed are still counted right.
+  RegisterChanges clobbered = {};
+  const uint32_t clobberRemoved =
+      ZelkCallMeasured(reinterpret_cast<const void*>(&ZelkClobberProbe), args, 2, 4, &clobbered);
+  Report(clobbered.ebx == 0xFFFFFFFFu && clobbered.esi == 0xFFFFFFFFu && clobbered.edi == 0xFFFFFFFFu &&
+             clobbered.ebp == 0xFFFFFFFFu && clobbered.directionFlag == 0x400u,
+         "the register check fails a function that changes them all: %s", DescribeChanges(clobbered).c_str());
+  Report(clobberRemoved == 8, "the stack check does not depend on those registers: %u of 8 bytes removed",
+         clobberRemoved);
 }
 
 struct Reference {
